Every star in a catalogue description must carry a "pos" today, although the list already puts the stars in order. In a hand-written catalogue, inserting a star means renumbering those after it. Let "pos" be left out, so that the star comes right after the one listed before it, with 1 for the first. Refuse the build if that position is already taken. Stars that give a "pos" keep it.

The star loop in `validate` calls `intField(s, "pos", "star")`, which makes the field mandatory, and the header comment lists "pos" among a star's fields without the "(optional)" mark. Someone who writes the JSON by hand therefore numbers the stars as well as ordering them, and one star inserted near the top forces new numbers on those below it. The list order already says what the author means, so a missing "pos" can be derived from it.

The rule I want is that a star without "pos" gets the previous star's position plus 1, and the first star gets 1. Passing a fixed fallback such as 0 for every missing value would be simpler, but it would put all those stars at one position and lose the list order. `validate` only needs to stop requiring the field; a "pos" that is present still goes through the same `intField` check. The numbering belongs in `build`, directly after `validate(doc)`. By then the types are known to be right, and no folder has been created yet, so a refusal there still leaves OUTDIR untouched. Storing the number in `doc` means the code that writes the database, which probably reads "pos" from each star directly, can stay as it is.

Take two stars with ids 1 and 2 and no "pos". Under the present lines the first one already fails validation. Under the new lines they get positions 1 and 2. With a star at "pos" 10 followed by one without, the second gets 11. When every star has its own "pos", the new block changes nothing in `doc`.

Mixing given and derived positions needs care. If star A has no "pos" and star B, listed after it, has "pos" 1, then A would also get 1, and an ordering by position alone could not say which comes first. Skipping to the next free number would give A position 2 and place it after B, against the list. So I collect the given positions first and refuse a derived one that is already taken, naming the star and the number. Two stars that both give the same "pos" are not refused by this block, because such files may exist and the description did not ask for a derived number. The other edge is a star that follows one at `INT32_MAX`: adding 1 would overflow, so that is an error too, tested before the increment.

A test should build a catalogue with no "pos" at all and check positions 1, 2, 3, then one where a star without "pos" follows a star at 10. It should also pin the refusal for the A and B case above, the refusal after 2147483647, and that a "pos" given as text still fails. An absent "stars" list must keep building, which is why the block first asks whether `doc` contains it.

@@ -12,9 +12,10 @@
 // JSON: {"types":  [{"id", "name", "videos" (optional): [file videos]}],
 //        "videos": [{"id", "name", "type" (optional), "value2", "scroll"}],
 //        "addresses": [{"id", "video", "name", "url"}],
-//        "stars":  [{"id", "name", "pos", "videos": [video ids]}],
+//        "stars":  [{"id", "name", "pos" (optional), "videos": [video ids]}],
 //        "files":  [{"type", "videos": [file videos]}]}
 //   file videos: {"id", "name", "value2", "scroll"}
+//   a star without "pos" gets the position after that of the star listed before it (1 for the first star)
 //
 // "types" is date.dat in its order. "videos" is the table tb_videogroup_list. A type's Data<n>.dat holds either
 // the type's own "videos" list, exactly as given, or (for hand-written catalogues) the "videos" that name the type,
@@ -307,7 +308,8 @@
         if (!stars.insert(intField(s, "id", "star")).second)
             fail(describe("star", s) + ": duplicate id");
         textField(s, "name", "star");
-        intField(s, "pos", "star");
+        // build numbers the stars that give no "pos".
+        intField(s, "pos", "star", false);
         if (s.contains("videos") && !s.at("videos").is_array())
             fail(describe("star", s) + ": \"videos\" is not a list");
         // Each linked id must be an integer and known; for example, an id that appears only in a
@@ -361,6 +363,28 @@
     }
     // Validation runs before any folder is created, so a bad description leaves OUTDIR untouched.
     validate(doc);
+    // A star without "pos" follows the star listed before it. The number is stored in doc, so that
+    // every star has a "pos" when the database is written.
+    if (doc.contains("stars")) {
+        std::set<int> taken;
+        for (const json& s : doc["stars"])
+            if (s.contains("pos"))
+                taken.insert(s.at("pos").get<int>());
+        int pos = 0;
+        for (json& s : doc["stars"]) {
+            if (s.contains("pos")) {
+                pos = s.at("pos").get<int>();
+                continue;
+            }
+            if (pos == INT32_MAX)
+                fail(describe("star", s) + ": no \"pos\" is left after the star before it");
+            // Sharing a position would leave the order of the two stars open, so the author has to
+            // settle it.
+            if (!taken.insert(++pos).second)
+                fail(describe("star", s) + ": its \"pos\" would be " + std::to_string(pos) + ", which is taken");
+            s["pos"] = pos;
+        }
+    }
 
     // Everything is written into a fresh folder beside the target and renamed into place at the end, so a
     // failure never leaves a half-written Data folder.
